When a fit with open ends is infeasible because a tail asks for a larger value at its joint than the neighbouring bin's mass allows, the outcome does not say which bin is too light. It should report that bin's index, so that callers with two open ends know which to change.

When the first fit in fit_open does not end in ok, the code returns p.finish(s, solves, values) as it is. For status::infeasible that probably leaves index at its default of -1, because the description of that status names no bin, whereas empty_beside_tail does name one. A caller holding both tails therefore learns that the fit failed, but not at which end. With exact masses the cause can be calculated: continuity fixes the value at the joint, mass / beta for an exponential tail or alpha * mass / joint for a Pareto one. The end knot's trapezoid weight is half of one of the refine pieces. If their product exceeds the bin's mass, no non-negative density exists.

I work this out after the fit has failed rather than refusing such input beforehand. An early refusal would pre-empt other errors, such as a bad mass elsewhere in the body, and rounding at the exact limit could reject a fit that succeeds today. Done afterwards, the calculation only fills in an index that is still negative, and the status and the solves stay as finish gives them. I use the parameter array rather than setting.held, so an end that is held at one of its bounds is covered as well. Counts are skipped, because there the tail's mass is fitted rather than given.

Take a left exponential tail of mass 10 beside the bin [0, 1] of mass 1, with refine 4. At scale 0.5 the value at the joint is 20 and half a piece is 0.125, so the end knot alone needs 2.5. The present lines return whatever index finish gives, presumably -1, and the new ones return 1. At scale 2 the knot needs 0.625 and the bin is not named on that account. If that bin is the whole body and a right Pareto tail of mass 10 and index 0.5 joins at 1, that end needs another 0.625. The sum of 1.25 is too much, so the two loads have to be added when bins is 3.

A test should pin down the index for an overloaded left end, an overloaded right end and the shared bin, and check that values is left untouched. The index counts the open bins too, with 1 and bins - 2 for the end bins. If neither end explains the failure, the index stays as finish left it. Callers that read index for an infeasible fit will notice the change, so it is worth checking that none of them relies on -1 there.

@@ -68,6 +68,24 @@
     return {};
 }
 
+// Exact masses: the end bin too light for the value that its tail's parameter
+// puts at the joint (half a piece of the bin carries it), or -1. A body of
+// one bin between two tails carries both values.
+std::int64_t overloaded_bin(const open_problem& p, const double* edges, const double* masses, std::int64_t bins,
+                            std::int64_t refine, const double parameter[2]) noexcept {
+    double load = 0.0;
+    for (int k = 0; k < 2 && !p.counts(); ++k) {
+        const auto& e = p.side(k);
+        if (!e.open || !(parameter[k] > 0.0)) continue;
+        const std::int64_t beside = k == 0 ? 1 : bins - 2;
+        const double value = e.kind == tail_kind::pareto ? parameter[k] * e.mass / e.joint : e.mass / parameter[k];
+        const double piece = (edges[beside + 1] - edges[beside]) / static_cast<double>(refine);
+        load = 0.5 * piece * value + (bins == 3 ? load : 0.0);
+        if (load > masses[beside]) return beside;
+    }
+    return -1;
+}
+
 // Open ends: the fit without the mean, each tail's parameter interpolated
 // from the masses where it can be, else the end free within its bounds.
 // With counts and an automatic smoothing, it also chooses the smoothing that
@@ -108,7 +126,11 @@
     }
     const std::int64_t solves = p.last().solves;
     if (s != status::ok || !setting.has_mean) {
-        return p.finish(s, solves, values);
+        outcome o = p.finish(s, solves, values);
+        if (o.code == status::infeasible && o.index < 0) {
+            o.index = overloaded_bin(p, edges, masses, bins, refine, parameter);
+        }
+        return o;
     }
     return open_body::meet_mean(p, setting, parameter, solves, values);
 }
